Once the text is cut, every later refill is still split into lines and handled one line at a time, although none of it can reach the text any more. With noEcho set, that work has no effect at all. Input that runs on past the cut should be dealt with a refill at a time where its lines are plain: echoed together when there is an echo, and passed over when there is none. The echoed bytes and the collected text must stay exactly as they are, and ReadLines must keep counting only the refills that went into the text.

ReadLines has two ways to handle a refill. TakeInOnePiece copies the refill straight behind the line staged in the text, and TakeLineByLine searches for each LF and ends each line separately. The first test in TakeInOnePiece is !staged_in_text(), so it refuses any refill that arrives while the line under way is not staged in the text. By the class comment, that is the case once the text is cut, because the line then goes to the line buffer, for its echo only. From there on the loop always falls through to DropCarriageReturns and TakeLineByLine.

This matters because an input does not stop at the cut. The header says that later lines are left out of the text but still read and echoed, and the text holds at most 8388607 bytes. For a log much larger than that, most of the refills come after the cut and all of them take the slow way. With noEcho set, the CRs are dropped and the lines are split for a result that nobody receives.

I could make TakeInOnePiece itself accept a line staged in the line buffer. However, much of that function concerns the text: it keeps room for blank lines that become two bytes under BlankLineMode::Space, and it puts back the text's NUL. None of this applies after the cut, and each step would need a condition. A separate member, EchoInOnePiece, stays short and leaves the path into the text easy to follow.

The two members do share the copy of the refill. It drops CRs on the way when HasCarriageReturnsToDrop() says so, and otherwise it checks for a NUL with memchr before a plain memcpy. I move that into a helper, CopyRefill, which returns the number of bytes copied, or kHasNul when a NUL is among them. In TakeInOnePiece both kinds of input then share one refusal branch. For an input whose CRs are kept, that branch now also writes a NUL at stage_ when size_ is 0. This is harmless, since the existing comment says that the text's NUL stands there when nothing is staged.

EchoInOnePiece first returns false if the text is not cut, so it cannot take a refill that the text still needs. If the text is cut and echo_ is false, it returns true at once, because the refill's bytes have nowhere to go. The state of the line under way may then be out of date, but that does no harm: without an echo and with the text closed, the Finish after the loop should have nothing to write. The refill has still been read, so the input is consumed to its end as before.

With an echo, the refill is copied behind the size_ bytes already in the line buffer, and AfterLastLf finds where the last complete line ends. Everything up to that point goes out through out_.Lines, which the header defines as giving the same bytes as Bytes and LineEnd line by line. The unfinished rest moves to the front of the buffer and becomes the line under way. I use memmove for this, because the rest can be longer than the part before it, and the two ranges then overlap.

As an example, suppose the text is cut, the line buffer holds "xy", and a text-mode refill brings "ab\r\ncd\r\nef". Under the present code the CRs are dropped in place, the pieces "ab" and "cd" are each added and finished, and "ef" is left staged. Under the new code the line buffer holds "xyab\ncd\nef", which is 10 bytes. Lines receives the first 8 of them, and "ef" moves to the front with size_ at 2. Both ways echo the lines "xyab" and "cd" and keep "ef" for later.

With noEcho set, the same refill costs the present code the CR removal and the three pieces, and it leaves the text as it was. The new code returns after testing text_.cut and echo_, so the refill's bytes are not looked at. That is the cheapest a refill can be while the input is still read to its end.

Some refills still have to go line by line. A line ends at its first NUL, so a refill that holds one is refused, and so is any refill that arrives while nul_ is set. A line that outgrew its stage is echoed as it arrives, so streaming_ refuses as well. That also covers the line that caused the cut, which may still be streaming when the next refill comes. Finally, a refill larger than freeSpace_ - size_ is refused. freeSpace_ is probably one less than kLineBufferSize here, so a refill of at most 512 bytes usually fits. A refusal changes none of the line's state: a copy abandoned at a NUL has only written past the staged bytes.

The timing of the echo matters too, since the output may be flushed before a read that waits. An unfinished line stays in the line buffer in both ways and is not echoed early. A refill without an LF only adds to size_, and a refill of CRs alone adds 0 bytes. The blank-line mode has no part here, because it decides what goes into the text and not what is echoed, so an empty line after the cut is echoed as it came.

The return value needs care. ReadLines returns how many refills were taken in one piece, and the test runner reads that number. Counting the echoed refills as well could change it for an input that is cut, so whole counts only those that went into the text, and a comment says so. Refills::LineByLine must remain the reference, so neither short way is tried under it.

A test should run the same input under both values of Refills, starting from a nearly full text, and compare the text and the echo. Useful inputs after the cut are empty lines, CRs alone, a NUL in mid-line, a line longer than the line buffer, and a last line without an LF. The same inputs with noEcho should leave the text and its size identical in both ways. A second input that starts when the text is already cut is worth one more case.

@@ -37,6 +37,18 @@
   }
 }
 
+// Copies the refill to to, its CRs dropped on the way where they are to be;
+// returns the bytes copied, or kHasNul where the refill holds a NUL, with
+// to written in part. Needs free space for the refill's whole size.
+std::size_t CopyRefill(char* to, const TextInput& input) {
+  const char* from = input.data();
+  std::size_t size = input.size();
+  if (input.HasCarriageReturnsToDrop()) return CopyDroppingCarriageReturnsUnlessNul(to, from, size);
+  if (std::memchr(from, '\0', size) != nullptr) return kHasNul;
+  std::memcpy(to, from, size);
+  return size;
+}
+
 // The line under way, kept until its end. While the text has free space the line
 // goes straight to the end of the text, so a whole line is never copied
 // twice; once the text is cut it goes to the line buffer, for its echo only.
@@ -105,25 +117,18 @@
   // refill needs the line-by-line way: for a NUL, or a line that might not fit.
   bool TakeInOnePiece(const TextInput& input, BlankLineMode mode) {
     if (!staged_in_text() || streaming_ || nul_) return false;
-    const char* from = input.data();
     std::size_t size = input.size();
     // With free space for every byte, each blank line made two, and one LF more,
     // no line here can cut the text.
     std::size_t most = mode == BlankLineMode::Space ? 2 * size : size;
     if (most >= freeSpace_ - size_) return false;
     char* to = stage_ + size_;
-    if (input.HasCarriageReturnsToDrop()) {
-      std::size_t copied = CopyDroppingCarriageReturnsUnlessNul(to, from, size);
-      if (copied == kHasNul) {
-        // The copy may have run over the text's NUL, which stands where
-        // nothing is staged.
-        if (size_ == 0) *stage_ = '\0';
-        return false;
-      }
-      size = copied;
-    } else {
-      if (std::memchr(from, '\0', size) != nullptr) return false;
-      std::memcpy(to, from, size);
+    size = CopyRefill(to, input);
+    if (size == kHasNul) {
+      // The copy may have run over the text's NUL, which stands where
+      // nothing is staged.
+      if (size_ == 0) *stage_ = '\0';
+      return false;
     }
     char* end = to + size;
     char* next = AfterLastLf(to, end);
@@ -148,6 +153,31 @@
     size_ = rest;
     // A line yet to come finds the NUL at the text's end, as after Append.
     if (rest == 0) text_.data[text_.size] = '\0';
+    return true;
+  }
+
+  // Once the text is cut, a refill matters to the echo alone: its lines go
+  // out in one piece by way of the line buffer, where the line under way
+  // stays staged; without an echo there is nothing to do. False, with
+  // nothing taken, while the text is not cut, and when the refill needs the
+  // line-by-line way: for a NUL, or a line that outgrew the line buffer or might.
+  bool EchoInOnePiece(const TextInput& input) {
+    if (!text_.cut) return false;
+    if (!echo_) return true;
+    if (streaming_ || nul_ || input.size() > freeSpace_ - size_) return false;
+    char* to = stage_ + size_;
+    std::size_t size = CopyRefill(to, input);
+    if (size == kHasNul) return false;
+    char* end = to + size;
+    char* next = AfterLastLf(to, end);
+    if (next == to) {
+      size_ += size;
+      return true;
+    }
+    out_.Lines(stage_, static_cast<std::size_t>(next - stage_));
+    // The rest may be longer than the lines before it, and so overlap them.
+    size_ = static_cast<std::size_t>(end - next);
+    std::memmove(stage_, next, size_);
     return true;
   }
 
@@ -223,12 +253,16 @@
   }
 
   Line line(text, lineBuffer.get(), !options.noEcho, echo);
-  std::size_t whole = 0;
+  std::size_t whole = 0;  // the refills that went into the text in one piece
   while (input.Read()) {
     echo.TakeForm(input.form());
-    if (refills == Refills::InOnePiece && line.TakeInOnePiece(input, options.blankLineMode)) {
-      ++whole;
-      continue;
+    if (refills == Refills::InOnePiece) {
+      if (line.TakeInOnePiece(input, options.blankLineMode)) {
+        ++whole;
+        continue;
+      }
+      // Past the cut nothing goes into the text, so this one is not counted.
+      if (line.EchoInOnePiece(input)) continue;
     }
     input.DropCarriageReturns();
     TakeLineByLine(line, input.data(), input.size(), options.blankLineMode);
